The exact-power formatting path relies on facts that it states only in comments. These are that its scaling powers of five fit in 64 bits and that the shift down to an integer stays small. If someone widened the exponent range, the build could pass and the digits be wrong, while the shift is tested on calls where that test cannot fail.

Please have the build verify both facts. It should also verify the scaling on powers of ten, on the whole numbers just below them, and on halfway cases of both integer roundings. Drop the shift test that cannot fail. The fields written and the values declined must stay the same.

`TryFormatByExactPowerOfTen` is correct today only because of two properties of its table. Each `power` must really be 5^m in 64 bits, and each `shift` must lead to a sensible integer. The first property appears only in prose, where the comment says that m = 17 - k has 0 <= m <= 27. The second is covered by a run-time test, `shift < 0 || shift > 8`, which declines the value.

The first property matters because the exponent range is a pair of constants that somebody may want to widen. At exponent -34, `DecimalExponentEstimate` gives -11, so m becomes 28. 5^28 is 37252902984619140625, which is above 2^64. The table's products are probably plain 64-bit ones, so the entry would wrap without any complaint. At exponent 60 the estimate is 18 and m is -1, which is not a whole power at all.

The existing `static_assert` on `EstimateIsTrueOrOneLessOnTheFastRange` does not help here, because it is about the decimal estimate and not about the size of 5^m. I therefore want a second check beside it that walks the same exponents and computes 5^m in `U128`. It tests the high half after each multiplication and not once at the end, so that a very large m cannot wrap 128 bits and pass by accident. A negative m fails straight away.

The second property can be derived. Take the significand 2^63, the bottom of a binade. Its product with `power` is below 2^127, so `below` is 1 and the final shift is the table's shift plus one. The integer it produces lies in [10^17, 10^18), because 10^k is at most 2^e and 2^e is below 10^(k+1). That interval sits between 2^56 and 2^60, so the final shift is 4 to 7 and the table's shift is 3 to 6.

From there the run-time range follows for any significand. `below` adds at most one place, and the carry that resets `high` to 2^63 takes one away. Step 4 therefore shifts by 2 to 7 places, and neither side of `shift < 0 || shift > 8` can be true. This argument does not depend on bit 63 of the significand being set, so removing the test changes no answer, even for an argument outside the contract.

I could leave the test in place as a safety net. However, its comment about y >= 2^64 suggests a case that does not exist, and if the table ever did go wrong, the test would hide it by declining values quietly. A `static_assert` over the table entries says the same thing more strongly and costs nothing per call. The comment at step 4 then names the check it relies on.

The other range test, on y against `kTenTo17` and `kTenTo18`, is a different matter. It depends on the significand as well as on the table, and a significand without its top bit can give a y that is too small. I keep it with the same bounds and the same `return false`, so the contract about declined values is untouched. The formatter already checks `IsNormal` before it calls this path, but I do not want to lean on that here.

Checking the table alone still leaves the arithmetic between the table and the digits unverified by the build. That arithmetic currently sits in the same function that writes into `field`, so a constant expression cannot easily reach it. I split it there: steps 3 to 5 become a `constexpr` function, `ScaleToEighteenDigits`, that returns y and k. The public function keeps the exponent test, the range test on y and the writing. Rounding to 15 digits stays next to the write, where `WriteRoundedField` handles the carry.

The alternative would be a second, simplified model of the steps written only for the checks. It would be easy to write, but it would prove something about the model and not about the code that runs. With the split, the assertions evaluate the same function that the run-time path calls.

For reference values I use numbers whose answers need no other implementation. A power of ten 10^n must give y = 10^17 and k = n. The whole number 10^n - 1 must give y = 10^18 - 10^(18-n) and k = n - 1. Running n up to 18 reaches exponent 59, the top of the range. Every n above 0 also passes through the correction of a low estimate, because the binade of 10^n starts below 10^n.

The number 10 shows the flow. Its exponent is 3 and the estimate k is 0, so y comes out as 10^18 with a final shift of 4. That y is too large by one digit, so the correction makes it 10^17 and k becomes 1. The value handed to `WriteRoundedField` is (10^17 + 500) / 1000 = 10^14. The present code and the new code both arrive there; the difference is that the new code has y and k confirmed during compilation.

The ties deserve their own assertions, since a mistake there would move a single last digit. At exponent 59 the scaling power is 1, so the significand 2^63 + 8 stands for 2^59 + 1/2 and must round down to 2^59. The significand 2^63 + 24 stands for 2^59 + 3/2 and must round up to 2^59 + 2. For the correction step, 10^18 + 5 must give 10^17 and 10^18 + 15 must give 10^17 + 2, both with k = 18.

These inputs have a limit that I should be clear about. Their products fit in 64 significant bits, so the first rounding, from the 128-bit product to `high`, has nothing to round in any of them. Tests that compare the field with a reference over many significands are probably what covers that rounding, and I still have to confirm it. I would not claim more in the comments than that these cases check the two integer roundings and the correction.

Normalising a whole number for these checks needs `std::countl_zero`, so the file includes `<bit>`. A run-time test should still pin the acceptance boundary: exponents -33 and 59 are taken for normal significands, while -34 and 60 are declined. It should also compare fields for values around powers of ten. The signature and the conditions for returning false after the exponent test stay compatible with what callers do now, so they need no change.

@@ -1,5 +1,6 @@
 #include "number_format/exact_power_path.h"
 
+#include <bit>
 #include <cstdint>
 
 #include "number_format/decimal_exponent.h"
@@ -33,11 +34,27 @@
 }
 static_assert(EstimateIsTrueOrOneLessOnTheFastRange());
 
+// For the same e the scaling power 10^m, m = 17 - k, is a whole number and
+// its factor 5^m fits in 64 bits, as the table below needs.
+constexpr bool ScalingPowersFitOnTheFastRange() {
+  for (int e = kExactPowerExponentMin; e <= kExactPowerExponentMax; ++e) {
+    const int m = 17 - DecimalExponentEstimate(e);
+    if (m < 0) return false;
+    U128 power = 1;
+    for (int i = 0; i < m; ++i) {
+      power *= 5;
+      if ((power >> 64) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(ScalingPowersFitOnTheFastRange());
+
 // Scaling data of one binary exponent e (magnitude in [2^e, 2^(e+1))) whose
 // power 10^m, m = 17 - k, has 0 <= m <= 27.
 struct ExactPowerScale {
   std::uint64_t power;  // 5^m shifted left until bit 63 is set
-  int shift;            // -(Z + 64), Z as below
+  int shift;            // -(Z + 64), Z as below; one of 3..6
   int k;                // DecimalExponentEstimate(e)
 };
 
@@ -63,7 +80,20 @@
   return table;
 }();
 
-}  // namespace
+// Every shift of the table is one of 3..6. Step 3 below adds at most one
+// place and takes away at most one, so step 4 shifts by 2 to 7 places.
+constexpr bool TableShiftsAreInRange() {
+  for (const ExactPowerScale& scale : kExactPowerScales.entry) {
+    if (scale.shift < 3 || scale.shift > 6) return false;
+  }
+  return true;
+}
+static_assert(TableShiftsAreInRange());
+
+struct ScaledDigits {
+  std::uint64_t y;  // |value| * 10^(17 - k), rounded to an integer
+  int k;            // the decimal exponent, corrected
+};
 
 // The general procedure specialised to 0 <= m <= 27. There every power 10^m
 // is exact in extended precision (10^27 = 2^27 * 5^27 and 5^27 < 2^63), so
@@ -72,13 +102,10 @@
 // integer significand * (5^m normalised) times a power of two; it lies in
 // [2^126, 2^128), so its 64-bit rounding is its top 64 bits, or the 64 bits
 // below the top bit, rounded to nearest, ties to even, on the bits below.
-// The rounding to an integer, the correction of a low estimate and the
-// rounding to 15 digits then follow the general steps one by one in
-// integers. Results outside [10^17, 10^18) after the correction, which the
-// general path treats on its own terms, are left to it.
-bool TryFormatByExactPowerOfTen(bool negative, std::uint64_t significand, int exponent,
-                                char* field) {
-  if (exponent < kExactPowerExponentMin || exponent > kExactPowerExponentMax) return false;
+// The rounding to an integer and the correction of a low estimate then
+// follow the general steps one by one in integers. `exponent` is one of
+// kExactPowerExponentMin..kExactPowerExponentMax.
+constexpr ScaledDigits ScaleToEighteenDigits(std::uint64_t significand, int exponent) {
   const ExactPowerScale& scale = kExactPowerScales.entry[exponent - kExactPowerExponentMin];
   int k = scale.k;
   const U128 product = U128{significand} * scale.power;
@@ -99,10 +126,8 @@
     high = std::uint64_t{1} << 63;
     shift -= 1;
   }
-  // Step 4, round to an integer: y = high / 2^shift, ties to even. A
-  // negative shift would mean y >= 2^64, far outside [10^17, 10^19).
-  if (shift < 0 || shift > 8) [[unlikely]]
-    return false;
+  // Step 4, round to an integer: y = high / 2^shift, ties to even. The
+  // shift is one of 2..7 (TableShiftsAreInRange).
   std::uint64_t y = high >> shift;
   const std::uint64_t twice_dropped = (high - (y << shift)) << 1;
   const std::uint64_t unit = std::uint64_t{1} << shift;
@@ -121,11 +146,49 @@
   const bool too_low = y >= kTenTo18;
   y = too_low ? corrected : y;
   k += too_low ? 1 : 0;
-  if (y < kTenTo17 || y >= kTenTo18) [[unlikely]]
+  return {y, k};
+}
+
+// Whether the steps above take the whole number n > 0 to `y` and `k`.
+constexpr bool WholeNumberScalesTo(std::uint64_t n, std::uint64_t y, int k) {
+  const int zeros = std::countl_zero(n);
+  const ScaledDigits scaled = ScaleToEighteenDigits(n << zeros, 63 - zeros);
+  return scaled.y == y && scaled.k == k;
+}
+
+// 10^n, whose estimate is low for n > 0, and 10^n - 1, n nines.
+constexpr bool PowersOfTenScaleExactly() {
+  for (int n = 0; n <= 18; ++n) {
+    const std::uint64_t power = kPowersOfTen[n];
+    if (!WholeNumberScalesTo(power, kTenTo17, n)) return false;
+    const std::uint64_t nines = kTenTo18 - kPowersOfTen[18 - n];
+    if (n > 0 && !WholeNumberScalesTo(power - 1, nines, n - 1)) return false;
+  }
+  return true;
+}
+static_assert(PowersOfTenScaleExactly());
+
+// Ties go to even: 2^59 + 1/2 and 2^59 + 3/2 in step 4, 10^18 + 5 and
+// 10^18 + 15 in step 5.
+constexpr std::uint64_t kTwoTo59 = std::uint64_t{1} << 59;
+static_assert(ScaleToEighteenDigits(kTwoTo59 * 16 + 8, 59).y == kTwoTo59);
+static_assert(ScaleToEighteenDigits(kTwoTo59 * 16 + 24, 59).y == kTwoTo59 + 2);
+static_assert(WholeNumberScalesTo(kTenTo18 + 5, kTenTo17, 18));
+static_assert(WholeNumberScalesTo(kTenTo18 + 15, kTenTo17 + 2, 18));
+
+}  // namespace
+
+// Results outside [10^17, 10^18) after the correction, which the general
+// path treats on its own terms, are left to it.
+bool TryFormatByExactPowerOfTen(bool negative, std::uint64_t significand, int exponent,
+                                char* field) {
+  if (exponent < kExactPowerExponentMin || exponent > kExactPowerExponentMax) return false;
+  const ScaledDigits scaled = ScaleToEighteenDigits(significand, exponent);
+  if (scaled.y < kTenTo17 || scaled.y >= kTenTo18) [[unlikely]]
     return false;
   // Step 7, round to 15 digits half up: only digit 16 decides; step 8,
   // write the field.
-  WriteRoundedField(negative, (y + 500) / 1000, k, field);
+  WriteRoundedField(negative, (scaled.y + 500) / 1000, scaled.k, field);
   return true;
 }
 
